The descriptor check in `FreeClosesEveryFile` only compares two counts. When freeing the manager leaves something open, the failure shows two numbers and not which file it was, and a descriptor swapped for another goes unnoticed. The test also opens one database at a time, always in mode 0.

Please make a failure show what the open descriptors refer to. Also cover two databases that both have a query under way when the manager is freed, one of them in mode -2, and a database whose query throws without `Open` having been called.

The contract in `DbInterface.h` says that `FreeDbManager` releases the manager and everything that it opened. `FreeClosesEveryFile` checks this by counting the entries of `/proc/self/fd` before the database is opened and again after `free_manager`. The count comes from `open_descriptors`, which walks the directory with `std::distance` and discards the entries themselves. That loss is the cause of the first problem: by the time the comparison runs, nobody can say what any descriptor refers to.

Take a process with four entries, one of them the iterator's own, and suppose the library forgets to close the database file. Under the present lines the failure compares 5 with 4. Whoever reads it has to start a debugger to learn whether the extra descriptor is the database, a journal or something unrelated. If the check compares what the descriptors refer to, the same failure prints both lists, and the path ending in `test.db3` stands in one and not in the other.

A count also has a blind spot. If the library closed a descriptor that belongs to the host and leaked one of its own, the present check would compare 4 with 4 and pass. With the targets compared, the two lists differ in two entries and the check fails. I do not expect the library to do this, but the stronger comparison comes at no extra cost once the targets are collected.

So I replace the counting function with `open_files`, which reads the link behind each entry and returns the targets as strings. Each entry in `/proc/self/fd` is a symbolic link, so `std::filesystem::read_symlink` is enough, and `<filesystem>` is already in use here. For a regular file the target is its path; for a pipe or a socket it is a short kernel text, which compares just as well.

The container matters. The order of a directory listing is not something to rely on, so a plain vector would have to be sorted before the comparison. A `std::set` would merge two descriptors that refer to the same file, and that is precisely what a leaked second connection to one database would look like. A `std::multiset` is ordered and keeps duplicates, so equality means the same targets, each open the same number of times. It needs `<set>`, while `<iterator>` was there for `std::distance` and can go.

The iterator's own descriptor needs the same care as before. It appears in the listing as a link to the process's `fd` directory, and that text is the same in every call of one process. It therefore appears once on both sides of a comparison and cancels out, just as it did in the counts.

The check that files really are held open before the free must keep comparing sizes. Applying `>` to two multisets would compile, but it compares them lexicographically, so the answer would depend on how the paths sort. `open_files().size()` against `before.size()` asks the same question as today. I could go further and require the database's own path to be in the list, but that would assert how the library reads a file, which the contract leaves open, so I leave it out.

For the missing situations I add a test with two files. One database is opened in mode 0 and the other in mode -2, and each starts a query that is never given back with `QryFree`. Both queries must start, which `QryExec` reports with an index of 0 or more, and nothing else locks these fresh files. After `free_manager` the list must equal the one taken before the first `OpenDb`. A library that released only its first or its latest database would pass the loop with one database per round and fail here. The size check in this test only shows that something is held open, not that both files are, and the comment should not promise more.

The third situation already exists in `ExceptionOutlivesTheManager`, where `QryExec` is called directly on the result of `OpenDb` and throws because the table is missing. That test frees the manager and then looks only at the copied exception. Taking the list before the `try` and comparing it after the free covers a database on which no unit of work was begun, without another fixture. The checks on the code 1 and on the message stay as they are.

The remaining edge case is a file that is deleted while it is still open, because the kernel then changes the link's text. The `CDbFile` objects live until the end of each test, so their directories still exist when the lists are compared. If an assertion ends the new test early, `TearDown` still calls `free_manager`, so the databases do not stay open for the next test.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 
 namespace
 {
@@ -83,18 +83,24 @@
     }
 }
 
-size_t open_descriptors()
-{
-    const std::filesystem::directory_iterator fds("/proc/self/fd");
-    // The iterator's own descriptor is counted in every call alike, so counts taken at different
+// What the open descriptors of this process refer to: the path of a file, or the kernel's text for
+// a pipe and the like. A file that is open twice is listed twice.
+std::multiset<std::string> open_files()
+{
+    std::multiset<std::string> targets;
+    // The iterator's own descriptor is listed in every call alike, so lists taken at different
     // times can still be compared.
-    return static_cast<size_t>(std::distance(begin(fds), end(fds)));
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        targets.insert(std::filesystem::read_symlink(fd.path()).string());
+    }
+    return targets;
 }
 
 TEST_F(ExportsTest, FreeClosesEveryFile)
 {
     const CDbFile file("create table t(a); insert into t values(7)");
-    const size_t before = open_descriptors();
+    const std::multiset<std::string> before = open_files();
     // One query succeeds and one throws; after each one, freeing the manager must close everything
     // that was opened.
     for (const char* sql : {"select a from t", "select a from missing"})
@@ -104,10 +110,30 @@
         thrown_by([&] { db->QryExec(sql, -1); });
         // This check shows that files really were held open, which gives meaning to the equality
         // check after the free.
-        EXPECT_GT(open_descriptors(), before);
-        free_manager();
-        EXPECT_EQ(open_descriptors(), before);
-    }
+        EXPECT_GT(open_files().size(), before.size());
+        free_manager();
+        EXPECT_EQ(open_files(), before);
+    }
+}
+
+TEST_F(ExportsTest, FreeClosesTheFilesOfTwoDatabases)
+{
+    const CDbFile first("create table t(a); insert into t values(1)");
+    const CDbFile second("create table t(a); insert into t values(2)");
+    const std::multiset<std::string> before = open_files();
+    DbDatabase* normal = get_manager()->OpenDb(first.Path().c_str(), 0);
+    DbDatabase* reader = get_manager()->OpenDb(second.Path().c_str(), 0);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(normal->Open(nullptr, 0));
+    ASSERT_TRUE(reader->Open(nullptr, -2));
+    // Neither query is given back, so both are under way when the manager is freed.
+    EXPECT_GE(normal->QryExec("select a from t", -1), 0);
+    EXPECT_GE(reader->QryExec("select a from t", -1), 0);
+    // Shows that something is held open, as in the test above.
+    EXPECT_GT(open_files().size(), before.size());
+    free_manager();
+    EXPECT_EQ(open_files(), before);
 }
 
 TEST_F(ExportsTest, ExceptionIsCaughtByReferenceInTheHost)
@@ -124,6 +150,7 @@
 TEST_F(ExportsTest, ExceptionOutlivesTheManager)
 {
     const CDbFile file("create table t(a)");
+    const std::multiset<std::string> before = open_files();
     CppSQLite3Exception kept(0, "");
     try
     {
@@ -136,6 +163,8 @@
         kept = e;
     }
     free_manager();
+    // The query threw without a call of Open before it; its database is closed all the same.
+    EXPECT_EQ(open_files(), before);
     EXPECT_EQ(kept.errorCode(), 1);
     EXPECT_STREQ(kept.errorMessage(), "no such table: missing");
 }
